When the close race test fails, its output says too little to start debugging. A wrong status from an NDIS call prints as a signed decimal number that has to be converted before it can be looked up in ndis.h. A rejected indication does not say which one failed or why. A late receive handler shows up only as a count, with no hint of when it noticed the finished close or which processors were involved. Make these failures explain themselves, so that a failing seed can be understood from its output. What the test accepts and rejects must stay the same.

The test runs a close against two receive indications under many seeds, so a failure is likely to belong to one particular interleaving. The first thing anyone has is the failure text, and several checks here give almost none. They compare the right values, so I want to change what they report and leave what they accept alone.

The first weakness is the status comparisons. NDIS_STATUS is a signed int, and ndis.h writes its codes in hexadecimal. If NdisOpenAdapter stores NDIS_STATUS_ADAPTER_NOT_FOUND, the present ASSERT_EQ prints -1073676282, which matches nothing a reader can search for. With the new message the same failure also says that NdisOpenAdapter gave 0xC0010006, which is the constant as the header spells it. The open call stores a second code in openError, which nothing reads at the moment, so I print that one too.

The second weakness is the check on the indications. It joins first.ok() and second.ok() in one condition, so a failure says only that the conjunction is false. Both results come from Indicate, and the result of Create is already reported through message() in this test. I split the condition in two, and each half names its processor and streams the message of its own result. The two assertions together demand exactly what the single one did. For example, if only the indication on processor 1 is refused, the old text names neither the processor nor the cause, while the new text gives both.

CompleteClose returns a result without a value, and I would have to check that this form offers message() as well. I do not need it, because the adapter documents that a Complete call fails when no operation of its kind is pended. The count from Pending(Op::Close) is therefore the useful fact, and a 0 there says that no close is waiting at the adapter. The streamed operands are evaluated only after the assertion has failed, so the count is read after the completion was attempted and costs a passing run nothing.

The third weakness matters most, because it concerns the property under test. The receive handler checks twice whether the close has finished, once after InterlockedIncrement and once after a further switch point. Both answers are folded into wrong and then into the single counter late. A handler that finds the close already finished and a handler that sees it finish while it runs probably point to different mistakes: the first suggests a delivery that started too late, the second a close that did not wait for a running handler. I keep a counter for each case, closedOnEntry and closedInside.

A handler increments at most one of the two counters, because the second check runs only when the first one found nothing, just as the present expression short-circuits. Their sum is therefore what late holds today, and requiring 0 of both is the same as requiring 0 of late. The order of the interlocked calls inside the handler is unchanged, and the added work consists of plain locals and atomics. I avoid any further interlocked call, since those are switch points and would alter the interleavings that a given seed produces.

One limit of the split has to be clear. InterlockedIncrement is itself a switch point, so a handler can be entered before the close finishes and still find it finished at the first check. That is why the message says that the handler found the close already finished, and does not claim that it was called afterwards. The recorded calls help here, because TestBinding records a receive before it runs onReceive, and a pended close leaves a CloseComplete record in the same sequence.

For that reason the counters are printed together with the Receive and CloseComplete calls in recorded order, each with its processor. Take seed 2, where the close pends and is completed on processor 1. If the handler on processor 0 is inside while the completion runs, the present output is just a late count of 1 against an expected 0. The new output shows closedInside as 1 and a sequence such as Receive@0 CloseComplete@1. I leave out other handlers because they do not bear on this race. When the close returns at once there is no CloseComplete record, so the sequence shows only the receives, and the counter that failed carries the rest.

I considered putting all of this into SCOPED_TRACE, next to the seed, but that trace is built before any of these values exist. A custom gtest printer for the status is no option either, since NDIS_STATUS is a plain typedef of int and every int would be affected. Two small helpers in the anonymous namespace are enough: one formats a status and the other formats the recorded calls. They need cstdio for snprintf and string for std::string.

No new test case is needed, because the same assertions run over the same seeds with the same expectations. What needs checking is that the conditions are equivalent: the split indication check, the two counters in place of one, and the unchanged count of CloseComplete calls. The messages themselves can be tried by temporarily changing an expected value locally, for example by expecting one CloseComplete call too many.

@@ -5,6 +5,8 @@
 #include <ndis.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "nt/core/processors.hpp"
 #include "nt/sched/seeded_scheduler.hpp"
@@ -14,6 +16,25 @@
 namespace {
 
 using adapters::Op;
+
+// A status the way ndis.h writes it; as an int it would print as a signed decimal number.
+std::string StatusText(NDIS_STATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The binding's receive and close completion calls as recorded, each with its processor.
+std::string CallsText(const TestBinding& binding) {
+    std::string text = "; recorded calls:";
+    for (const HandlerCall& call : binding.Calls()) {
+        if (call.handler == Handler::Receive || call.handler == Handler::CloseComplete) {
+            text += call.handler == Handler::Receive ? " Receive" : " CloseComplete";
+            text += "@" + std::to_string(call.cpu);
+        }
+    }
+    return text;
+}
 
 TEST(CloseRace, NoReceiveHandlerRunsAfterTheCloseHasFinished) {
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
@@ -29,23 +50,26 @@
         NDIS_HANDLE protocol = nullptr;
         NDIS_STATUS status = NDIS_STATUS_FAILURE;
         NdisRegisterProtocol(&status, &protocol, &record, sizeof record);
-        ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(status, NDIS_STATUS_SUCCESS) << "NdisRegisterProtocol gave " << StatusText(status);
 
         TestBinding binding;
         // Counted with the platform's interlocked calls, which are switch points of the scheduler,
         // so that other threads run while a handler is inside.
         LONG volatile running = 0;
         std::atomic<bool> finished{false};  // the close has finished, by return or by handler
-        std::atomic<int> late{0};
+        std::atomic<int> closedOnEntry{0};  // handlers whose first check found the close finished
+        std::atomic<int> closedInside{0};   // handlers whose second check was the first to find it so
         binding.onReceive = [&](TestBinding& self, NDIS_HANDLE) {
             const auto closed = [&] { return finished.load() || self.Count(Handler::CloseComplete) != 0; };
             InterlockedIncrement(&running);
-            bool wrong = closed();
+            const bool onEntry = closed();
             InterlockedExchangeAdd(&running, 0);  // one more switch point inside the handler
-            wrong = wrong || closed();
+            const bool inside = !onEntry && closed();
             InterlockedDecrement(&running);
-            if (wrong) {
-                late.fetch_add(1);
+            if (onEntry) {
+                closedOnEntry.fetch_add(1);
+            } else if (inside) {
+                closedInside.fetch_add(1);
             }
             return NDIS_STATUS_SUCCESS;
         };
@@ -55,11 +79,12 @@
         UINT index = 0;
         NdisOpenAdapter(&status, &openError, &binding.handle, &index, &medium, 1, protocol, &binding,
                         name.get(), 0, nullptr);
-        ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(status, NDIS_STATUS_SUCCESS)
+            << "NdisOpenAdapter gave " << StatusText(status) << ", open error " << StatusText(openError);
         OidRequest set(NdisRequestSetInformation, OID_GEN_CURRENT_PACKET_FILTER,
                        UlongBytes(NDIS_PACKET_TYPE_BROADCAST));
         NdisRequest(&status, binding.handle, &set.request);
-        ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(status, NDIS_STATUS_SUCCESS) << "setting the packet filter gave " << StatusText(status);
 
         const bool pended = seed % 2 == 0;
         if (pended) {
@@ -68,22 +93,28 @@
         const auto frame = Frame(kBroadcast, kOther, 30);
         auto first = adapter.Indicate(frame, 0);
         auto second = adapter.Indicate(frame, 1);
-        ASSERT_TRUE(first.ok() && second.ok());
+        ASSERT_TRUE(first.ok()) << "indication on processor 0: " << first.message();
+        ASSERT_TRUE(second.ok()) << "indication on processor 1: " << second.message();
         NdisCloseAdapter(&status, binding.handle);
         if (pended) {
-            ASSERT_EQ(status, NDIS_STATUS_PENDING);
-            ASSERT_TRUE(adapter.CompleteClose(NDIS_STATUS_SUCCESS, static_cast<unsigned>(seed / 2 % 2)).ok());
+            ASSERT_EQ(status, NDIS_STATUS_PENDING) << "NdisCloseAdapter gave " << StatusText(status);
+            ASSERT_TRUE(adapter.CompleteClose(NDIS_STATUS_SUCCESS, static_cast<unsigned>(seed / 2 % 2)).ok())
+                << "closes pended at the adapter: " << adapter.Pending(Op::Close);
         } else {
-            ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+            ASSERT_EQ(status, NDIS_STATUS_SUCCESS) << "NdisCloseAdapter gave " << StatusText(status);
             EXPECT_EQ(InterlockedExchangeAdd(&running, 0), 0)
-                << "a receive handler still ran when the close returned";
+                << "a receive handler still ran when the close returned" << CallsText(binding);
             finished.store(true);
         }
         adapter.WaitDelivered(first.value());
         adapter.WaitDelivered(second.value());
         nt::processors::Drain();
-        EXPECT_EQ(late.load(), 0);
-        EXPECT_EQ(binding.Count(Handler::CloseComplete), pended ? 1u : 0u);
+        EXPECT_EQ(closedOnEntry.load(), 0)
+            << "a receive handler found the close already finished" << CallsText(binding);
+        EXPECT_EQ(closedInside.load(), 0)
+            << "the close finished while a receive handler ran" << CallsText(binding);
+        EXPECT_EQ(binding.Count(Handler::CloseComplete), pended ? 1u : 0u)
+            << (pended ? "the close pended" : "the close returned at once") << CallsText(binding);
         NdisDeregisterProtocol(&status, protocol);
         created.value().reset();
     }
